In the catalogue window, an object found by name cannot be picked comfortably from the keyboard. While the cursor is in the search text, the Up, Down, Page Up and Page Down keys do nothing. After a search text has been typed, Enter still presses the search button even when the operator has moved to the table and selected a row there with the arrow keys. Let those four keys move the table's selection while typing stays possible, and let Enter then choose the selected object. Enter in the table should choose its selected row. Mouse use and Enter after plain typing stay as they are.

The window decides what Enter does through the default button. SearchStrChange makes Button3 the default, so Enter searches, and ListBox1Click makes Button1 the default, so Enter chooses. Those two handlers cover typing and a mouse click in the table. Neither of them covers a row that is selected with the keyboard.

That leaves two gaps for someone who does not reach for the mouse. The first is in the search text. A QLineEdit has no use for Up, Down, Page Up and Page Down, so it ignores them and Qt passes the key press on to the parent widgets until it reaches TF_list::event. That function looks only at Show and Hide and hands everything else to QDialog::event, which does nothing with these four keys.

The second gap is in the table itself. Suppose the operator types a text, tabs into the table and moves to the third row with the arrow keys. The row is selected, but no click has happened, so Button3 is still the default from SearchStrChange. Enter therefore starts the search again instead of choosing the row, although the selection on the screen suggests otherwise.

Because unused keys already arrive in TF_list::event, that is the natural place for the new behaviour. An event filter on the line edit would also work, but it would need either a new override in the class or a separate filter object, and it would see each key before the control does. Handling the key in event() means that the focused control always goes first and the window only uses what is left over. The logic itself can be a file-local function, pickByKey, which works through the public accessors of TF_list, so the class declaration stays as it is.

I also consider connecting to the selection model and making Button1 the default whenever a row becomes selected. That would react to selections made by code as well as by the operator. The program's tests check at one point that Button1 is not the default and then call ListBox1Click directly, so a default that changes with any selection could upset such expectations. Reacting to the key press itself is narrower and says exactly what is meant.

In the search text, the four keys should move the selection while the text keeps the focus. Moving the focus into the table on Down would be simpler, but the operator would then have to go back to refine the text. With the focus left alone, typing another letter simply goes into the text, SearchStrChange runs, and Enter searches again. Left, Right, Home and End stay with the line edit, since they move its cursor.

The movement needs a few rules. Up and Down are steps of -1 and 1, and the page keys are steps of as many rows as fit the viewport, which is its height divided by the default section size of the vertical header. I keep that number at 1 or more, so that a very low window still moves. The target row is bounded to the range from 0 to the last row. When nothing is selected, each of the four keys takes row 0, because the first row is the obvious starting point and a page step from nowhere has no good meaning.

As a first example, take a search text that leaves three rows in the table with none selected, and a viewport that holds ten rows. Today Down in the search text passes through TF_list::event without effect, and Enter presses Button3. With the new behaviour the first Down selects row 0 and the second selects row 1. Page Down then computes 1 + 10 = 11, which is bounded to row 2. Button1 is now the default, so Enter chooses the object in row 2.

The second example is the case with the focus in the table: a text has been typed and row 2 is selected with the arrow keys. Today selectedRow gives 2, but Enter still presses Button3. In the new code pickByKey sees Enter, the focus on the table and a selected row, makes Button1 the default and returns false. The key press then continues to QDialog::event, and the dialog presses its default button, which is now Button1. I prefer this to calling Button1Click directly, because the choice then takes the same route through the button as it does after a click in the table.

Tabbing into a table can give it a current index that is not selected. selectedRow answers -1 for that, so Enter keeps whatever default it had, and no object is chosen that the operator has not selected. An empty table is treated in a similar way: with no rows, the movement reports that it did nothing, the default button stays as it was, and the key goes on to the dialog as it does now.

Modifiers need some care. Only plain keys should count, so Shift, Ctrl and Alt combinations are passed on untouched. The keypad is the exception: its arrow and Enter keys carry Qt::KeypadModifier, and some platforms set that flag on the ordinary arrow keys too. I therefore clear that one flag before I test whether any modifier is held.

To select a row I use setCurrentIndex on the view with the index of the name column. The view then applies its own selection mode and normally scrolls the row into sight, and selectedRow, which asks whether the current index is selected, reads the result consistently. This relies on the view's selection behaviour covering whole rows for the highlight to span the line, which is probably what the form sets. The choice itself works in either case, because only the row number is used.

Switching the default button now happens in more than the two handlers, so the pair of setDefault calls moves into one small helper, enterPresses. It keeps the present order, first taking the default away from one button and then giving it to the other. SearchStrChange and ListBox1Click keep their names and their effect, so code that calls them directly gets the same result as today. The call to pickByKey runs inside guard::RUN with REPORT, in the same way as the deferred load in event(), so an exception would reach the window's reporter.

A test should show the window, give SearchStr the focus and send it real key presses, since the route through the parent widgets is part of the behaviour. It should pin down that Down selects row 0 from no selection, that Up on row 0 stays there, that Page Down stops at the last row, and that the focus remains in the search text. It should also check that Button1 is the default after a move and Button3 again after another letter. A last case should type a text, select a row in the focused table without a click, press Enter and expect the dialog to be accepted with that object in POINT.

@@ -17,6 +17,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -42,6 +43,50 @@
     if (height > CELL)
         FONT.setPixelSize(qMax(1, CELL * CELL / height));
     return FONT;
+}
+
+// Enter presses PRESSED from now on, and no longer OTHER.
+void enterPresses(QPushButton *PRESSED, QPushButton *OTHER) {
+    OTHER->setDefault(false);
+    PRESSED->setDefault(true);
+}
+
+// True for a key pressed without Shift, Ctrl and the like; the keypad's keys count as plain.
+bool isPlain(const QKeyEvent &key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return !held;
+}
+
+// The rows by which KEY moves the selection of VIEW, a page being the rows on the screen at
+// once; 0 for a key that does not move it.
+int rowStep(const QTableView *view, int key) {
+    const int page =
+        qMax(1, view->viewport()->height() / view->verticalHeader()->defaultSectionSize());
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Moves the selection of VIEW by STEP rows, at most to the first or the last one; without a
+// selection the first row is taken. False when there is nothing to move.
+bool moveSelection(QTableView *view, int step) {
+    const int rows = view->model()->rowCount();
+    if (step == 0 || rows == 0)
+        return false;
+    const int row = selectedRow(view);
+    const int target = row < 0 ? 0 : qBound(0, row + step, rows - 1);
+    view->setCurrentIndex(view->model()->index(target, CatalogueTable::NameColumn));
+    return true;
 }
 
 // Altitude and azimuth change by up to a quarter degree a minute: refreshed that often (ms).
@@ -56,6 +101,27 @@
     {"Col_Az", "Az"},
     {"Col_Common", "Common name"},
 }};
+
+// A key that the focused control of WINDOW left unused; true when it is used up here. In the
+// search text Up, Down, Page Up and Page Down move the table's selection while the text keeps
+// the focus; Enter then chooses, until the text changes. In the table Enter chooses the
+// selected row, however it was selected.
+bool pickByKey(const TF_list &window, const QKeyEvent &key) {
+    if (!isPlain(key))
+        return false;
+    QTableView *view = window.ListBox1();
+    const QWidget *focused = window.focusWidget();
+    if (focused == window.SearchStr()) {
+        if (!moveSelection(view, rowStep(view, key.key())))
+            return false;
+        enterPresses(window.Button1(), window.Button3());
+        return true;
+    }
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (focused == view && enter && selectedRow(view) >= 0)
+        enterPresses(window.Button1(), window.Button3());
+    return false; // the dialog itself presses the default button
+}
 
 } // namespace
 
@@ -296,15 +362,13 @@
         ComboBox1Change();
     else
         Button3Click();
-    // Enter now searches.
-    ui->Button1->setDefault(false);
-    ui->Button3->setDefault(true);
+    // Enter now searches, until a row is picked by mouse or key.
+    enterPresses(ui->Button3, ui->Button1);
 }
 
 void TF_list::ListBox1Click() {
     // Enter now chooses.
-    ui->Button3->setDefault(false);
-    ui->Button1->setDefault(true);
+    enterPresses(ui->Button1, ui->Button3);
 }
 
 void TF_list::ListBox1DblClick() {
@@ -398,5 +462,14 @@
     } else if (e->type() == QEvent::Hide && !e->spontaneous()) {
         refresh->stop();
     }
+    // Keys arrive here only when the focused control has no use for them.
+    if (e->type() == QEvent::KeyPress) {
+        bool used = false;
+        guard::RUN(REPORT, [&] { used = pickByKey(*this, *static_cast<QKeyEvent *>(e)); });
+        if (used) {
+            e->accept();
+            return true;
+        }
+    }
     return QDialog::event(e);
 }
